A date in an XML property list that has the right YYYY-MM-DDTHH:MM:SSZ shape but holds an impossible value, such as February 29 of 2023 or hour 24, is refused with just "not a date". That is puzzling for text that looks like one. The reason should still begin with those words, then name the first field at fault and its allowed range. Which dates are accepted must not change.

CFPropertyListExactDate sets reason to "not a date" on entry and returns false from its range tests without changing it. Month is tested on its own, because it then indexes kDays. Day, hour, minute and second share one condition, so a failure there does not even show in the code which of the four was wrong. The reason suits text that is not in the date shape. It helps little when the shape is right and a single number is impossible, because the author of the property list then has to check five fields, one of which depends on the month and the leap year.

I want a small helper beside isLeapYear that takes a field's name, value, lowest and highest value, and the reason. It returns true when the value is in the range; otherwise it appends the field name and the range to the reason and returns false. Since reason already holds "not a date" at that point, the result is that text with a parenthesis after it. Separate if statements, each with its own literal message, would also work, but the range would then stand once in the condition and again in the text, and the day limit has to be computed anyway. With the helper, the bounds that are tested are the bounds that are reported.

For 2023-02-29T10:00:00Z, daysInMonth is 28. The present condition fails on day > daysInMonth and the reason stays "not a date"; with the change it becomes "not a date (day not in 1 to 28)". For 2001-01-01T24:00:00Z the present reason is again "not a date", and the new one is "not a date (hour not in 0 to 23)". 2024-02-29T10:00:00Z passes both before and after, because isLeapYear raises daysInMonth to 29.

The order of the tests matters. Month has to be checked before kDays[month - 1] is read, so it stays a separate statement. The other four are joined with || on negated calls, which stops at the first failure, so only one field is ever appended even when several are wrong. Hour, minute and second have only upper bounds today. Giving them a lowest value of 0 refuses nothing new, because they are read from digit positions and so are probably never negative. I leave the offending value out of the message: the range already tells the author what to correct, and the reason then repeats nothing from the document.

The XML scan passes its own problem string to this function, and the shared header quotes "not a date" as one of the reasons. Keeping those words at the start therefore suits a reader that searches for them, but a comparison with the whole text would notice the longer reason, so that still has to be checked. Tests should pin the two refusals above, a month of 13 reported with 1 to 12, a second of 60 reported with 0 to 59, and a date with both a bad month and a bad hour, which must name only the month.

@@ -36,6 +36,20 @@
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True when a field of a date lies in [lowest, highest]; otherwise adds to reason which field is
+// wrong and what it may hold, e.g. " (month not in 1 to 12)". The value itself is not repeated.
+bool dateFieldInRange(const char* name, int value, int lowest, int highest, std::string& reason) {
+  if (value >= lowest && value <= highest) return true;
+  reason += " (";
+  reason += name;
+  reason += " not in ";
+  reason += std::to_string(lowest);
+  reason += " to ";
+  reason += std::to_string(highest);
+  reason += ")";
+  return false;
+}
 
 // The shortest text that reads back as exactly this double, whatever the locale.
 std::string realText(double value) {
@@ -111,7 +125,9 @@
 }
 
 // A date YYYY-MM-DDTHH:MM:SSZ (UTC), each field in its range, as seconds since the reference
-// date 2001-01-01 00:00:00 in the text of a real.
+// date 2001-01-01 00:00:00 in the text of a real. For text of that shape with a field out of
+// its range, the reason also names the first such field and the range (for a day, that of its
+// month).
 bool CFPropertyListExactDate(std::string_view text, std::string& canonical, std::string& reason) {
   reason = "not a date";
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
@@ -126,9 +142,14 @@
   int year = field(0, 4), month = field(5, 2), day = field(8, 2);
   int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return false;
+  // The month comes first: the length of the month is looked up by it.
+  if (!dateFieldInRange("month", month, 1, 12, reason)) return false;
   int daysInMonth = kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-  if (day < 1 || day > daysInMonth || hour > 23 || minute > 59 || second > 59) return false;
+  if (!dateFieldInRange("day", day, 1, daysInMonth, reason) ||
+      !dateFieldInRange("hour", hour, 0, 23, reason) ||
+      !dateFieldInRange("minute", minute, 0, 59, reason) ||
+      !dateFieldInRange("second", second, 0, 59, reason))
+    return false;
   int64_t days = daysFromCivil(year, month, day) - daysFromCivil(2001, 1, 1);
   int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   reason.clear();
